In a run over several disks, the pool tree should let the user tell pools of the same name apart, but two cases fail. A pool whose first segment is missing gets no disk number, even when a given disk holds a later segment. Two pools of one name that start on the same disk get the same number, so their items read alike. The user then cannot know which pool a click selects. Same-named pools should show a disk whenever one holds part of them, and their place on it when the disk alone is not enough. Other item texts stay as they are.

RunPoolTree starts from the item texts of Discovery::PoolTree and extends them. For each pool it counts how many pools carry the same name, and when there is more than one and the layout holds more than one disk, it appends the disk number, counting from 1. After that it appends kIncompletePool if the pool has missing segments. The disk number is there to separate namesakes, because the name alone cannot do it.

The first weakness is the condition on the segment. The code looks at segments.front() only and appends nothing when that segment is missing. Yet a pool can lack its first segment and still have a second one on a disk of the run. PoolSegments gives each segment its own missing flag and its own disk, so the information is available and simply not used. Such a pool is probably the one the user most needs to place, since it is the incomplete one.

The second weakness is that the disk number is assumed to be enough. The comment speaks of two disks that each hold a pool of the same name, but the count of names does not check that the namesakes are on different disks. If two of them start on the same disk, both get the same number and the items stay identical. One disk with two partitions that each hold a pool of that name would probably lead to this.

Take a layout of two disks and two pools for which PoolTree gives the text DATA. The first pool lacks its first segment and has its second one on disk index 1; the other pool is complete and starts on disk index 0. Today the items are "DATA (incomplete)" and "DATA (disk 1)". With the change the first becomes "DATA (disk 2) (incomplete)", and the second stays "DATA (disk 1)", because the two chosen segments lie on different disks.

Now take two complete pools DATA that both start on disk index 0, one with its data at sector 2080 and the other at sector 411680. Today both items read "DATA (disk 1)". With the change they read "DATA (disk 1, sector 2080)" and "DATA (disk 1, sector 411680)". A third DATA on disk index 1 would show just "(disk 2)", since no namesake shares that disk with it.

I choose the first segment that is not missing as the place of a pool, and put that choice in FirstGivenSegment. For a pool whose first segment is present this is the same segment as before, so its disk number does not change. NamesakeMark then compares this segment with the one chosen for every other pool of the same name. Both sides of the comparison have to use the same rule, otherwise a pool that shows a later segment's disk could collide unnoticed with a pool that starts on that disk.

The sector is the natural second detail. PoolSegment already carries diskSector, the first data sector on that disk, and the segment rows that follow a click use the same disk and sector terms, so the user can match the two. A running number such as "DATA #2" would also make the texts differ, but it would say nothing about where the pool lies. Showing the sector for every namesake would be simpler, but it would change the texts of pools that the disk number already separates, so I add it only on a collision.

Some cases have to stay quiet. A pool without a namesake gets an empty mark. A pool with no present segment has no disk to name, so it also gets an empty mark and is left with the "(incomplete)" ending; inventing a disk there would be wrong, because the disk field of a missing segment means nothing. With one disk or an empty layout RunPoolTree does not ask for a mark at all, just as it appends no number today.

Little else has to follow. The loop still matches pools and items by position, and the incomplete ending still comes last. The count through std::count_if goes away, so the algorithm header gives way to optional, which the new helper returns. Comparing each pool with all the others is quadratic, but kMaxPools is 50 and the work happens once per tree, so a prepared table of places is not worth its code. The file comment should mention the sector, because it describes what the tree adds. The wizard takes the returned ItemList as it is, and clicks go by index, so longer texts should not disturb the selection.

A test should pin down four things with a layout of two disks: the namesake with a missing first segment shows the disk of its next present segment before "(incomplete)"; two namesakes on one disk show different sectors; two namesakes on different disks keep the bare disk number; and a pool with a unique name gets no mark. A further check with a single disk and two namesakes should expect texts without any disk number. Existing checks that expect a namesake without its first segment to carry no disk would contradict the wanted outcome, and I still have to check that there are none.

@@ -3,15 +3,45 @@
  * run over several disks. Long lists of names go through AppendNamed, which names at most
  * kNamedLines and counts the rest. RunPoolTree and PickRunPool extend the discovery's own texts
  * instead of replacing them, adding disk numbers and segment rows only when the layout holds more
- * than one disk.
+ * than one disk. A pool that shares its name with another is marked with its disk, and also with
+ * its sector there when a pool of the same name is marked with the same disk.
  */
 #include "ui/window/RunDisks.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace ov::window {
 
 namespace {
+
+// The first segment of the pool that a disk of the run gives; nothing when all are missing.
+std::optional<PoolSegment> FirstGivenSegment(const PoolInfo& pool, const DiskLayout& layout) {
+  for (const auto& segment : PoolSegments(pool, layout)) {
+    if (!segment.missing) return segment;
+  }
+  return std::nullopt;
+}
+
+// What tells pool `at` apart from the other pools of its name: " (disk 2)", or
+// " (disk 2, sector 2080)" when another of them is placed on the same disk. Empty when no other
+// pool has the name, or when no disk gives a segment of this one.
+std::string NamesakeMark(const std::vector<PoolInfo>& pools, std::size_t at, const DiskLayout& layout) {
+  const auto own = FirstGivenSegment(pools[at], layout);
+  if (!own) return {};
+  bool namesake = false;
+  bool sameDisk = false;
+  for (std::size_t i = 0; i < pools.size(); ++i) {
+    if (i == at || pools[i].name != pools[at].name) continue;
+    namesake = true;
+    const auto other = FirstGivenSegment(pools[i], layout);
+    if (other && other->disk == own->disk) sameDisk = true;
+  }
+  if (!namesake) return {};
+  // Disks are shown counting from 1.
+  std::string mark = " (disk " + std::to_string(own->disk + 1);
+  if (sameDisk) mark += ", sector " + std::to_string(own->diskSector);
+  return mark + ")";
+}
 
 // The most files or problems a message names; the rest are counted.
 constexpr std::size_t kNamedLines = 10;
@@ -45,17 +75,9 @@
   // Pools and tree items are matched by position, stopping at the shorter of the two lists.
   for (std::size_t i = 0; i < pools.size() && i < list.items.size(); ++i) {
     // Two disks may each hold a pool of the same name (a copy of a disk
-    // given with it): the disk tells them apart.
-    const auto named = [&](const PoolInfo& p) { return p.name == pools[i].name; };
-    const bool twice = std::count_if(pools.begin(), pools.end(), named) > 1;
-    if (twice && discovery.layout().size() > 1) {
-      const auto segments = PoolSegments(pools[i], discovery.layout());
-      if (!segments.empty() && !segments.front().missing) {
-        // The disk is that of the pool's first segment, shown counting from 1, and only when that
-        // segment is present.
-        list.items[i] += " (disk " + std::to_string(segments.front().disk + 1) + ")";
-      }
-    }
+    // given with it), and so may one disk: the place of the first segment
+    // given tells them apart.
+    if (discovery.layout().size() > 1) list.items[i] += NamesakeMark(pools, i, discovery.layout());
     if (pools[i].HasMissingSegments()) list.items[i] += kIncompletePool;
   }
   return list;
